When a check on a single object fails during a writer pass over the every-kind page, the report does not say which object was being written. It should identify the page object by list position and name, so the failing shape can be found without a debugger.

The loop in EachObject takes the page's objects by position, skips empty slots and objects that have an enclosing group, and hands the others to the `write` callback. Any expectation that fails inside `write` is reported from the same source line, whichever object was current. The callbacks probably compare a writer's return value with a constant, so the report gives the two values but no clue about the shape. On a page whose purpose is to hold many different kinds, that is the first thing the reader needs to know.

I want the identification to live in the loop, because the loop knows both the position and the object. Adding a message to each expectation would repeat the same text in every callback, and a new callback could forget it. SCOPED_TRACE attaches the text to whatever fails during the call, and the callbacks stay as they are. A small ObjectLabel function builds the text from the position and GetName, which CQELObject declares as const, so a const reference is enough.

Suppose the object at position 7 is named "obj7" and its check fails. Under the present code the report holds only the failed comparison. With the trace it also carries `page object 7 "obj7"`. If the object at position 8 fails as well, its report carries its own label, because the trace ends with each turn of the loop. I use `position` and not `at` for the label, since GetObjectAt takes its argument by non-const reference and might change it.

The skip condition has to keep its meaning: a null object or one with an enclosing group is still passed over, and the label is built only after that test, so it never dereferences null. A failure in a group member shows the label of the group's object, because the loop hands over only that one. The trace goes into failure reports and not into the captured output, so the text that EachObject returns stays the same and no new test is needed.

@@ -31,6 +31,12 @@
 constexpr DWORD kNoExport = 0x80000000;
 constexpr RECT kPageBox = {0, 0, 800, 600};
 
+// What a failure report calls a page object: its position in the page's list
+// and its name.
+std::string ObjectLabel(int position, const CQELObject& object) {
+    return "page object " + std::to_string(position) + " \"" + object.GetName() + "\"";
+}
+
 class EveryKindWritersTest : public ModelSettingsTest {
 protected:
     void SetUp() override {
@@ -51,7 +57,8 @@
     }
 
     // The page's own objects in order (group members are written by their
-    // group), each handed to `write` with a context of these words.
+    // group), each handed to `write` with a context of these words. A check
+    // that fails inside `write` is reported with the object's label.
     std::string EachObject(DWORD pageKind, DWORD optionBits,
                            const std::function<void(CQELObject*, CPublishContext&)>& write) {
         SetPageTypeWord(pageKind | ((pageKind & kPageKindSvgMask) ? kOutputSvg : kOutputHtml));
@@ -64,8 +71,10 @@
             for (int position = 1; position < m_page->GetUsedCount(); ++position) {
                 int at = position;
                 CQELObject* object = m_page->GetObjectAt(at);
-                if (object && !object->GetEnclosingGroup())
-                    write(object, context);
+                if (!object || object->GetEnclosingGroup())
+                    continue;
+                SCOPED_TRACE(ObjectLabel(position, *object));
+                write(object, context);
             }
             context.SetPageFile(nullptr);
         }
